SetBackgroundPicture gives up on any window whose depth is not 24, so a translucent window (depth 32) or a window on a ten-bit-per-colour display (depth 30) still shows whatever lay beneath it until the first paint. Such windows should get their picture too when the server takes 32-bit pixels in this machine's byte order. Translucency should be kept, and red and blue should be right in whichever order the ten-bit display has them. A depth 24 window whose colour order differs from the image's should be refused with false instead of being shown in wrong colours.

SetBackgroundPicture decides whether it can help with one line: `if (depth != 24 || !TakesRgb32(c, depth)) return false;`. The second half is a real requirement, because the pixels go to the server as raw 32-bit values. The first half is a shortcut. It stands for "the pixels look like Format_RGB32", and depth 24 is the one depth for which that is usually true.

The shortcut shuts out two kinds of window that also use 32-bit pixels. A window with an alpha channel has depth 32, and a window on a deep-colour screen has depth 30 with ten bits for each colour. The start-up code passes `grab().toImage()` and stores the result in `backgroundPicture_`, so for these windows it simply gets false, and the window shows what lay beneath it until its first paint.

The shortcut also accepts slightly too much. Depth 24 says how many bits carry colour, but not which of them are red. That information belongs to the window's visual, in its red, green and blue masks, and the present check never looks at them. With a visual that keeps red in the low byte, the function returns true and the picture appears with red and blue exchanged.

So the real question is which image format has the same pixels as this window. The depth and the three masks answer it together. I put the answers in a small table, `kPixelLayouts`, where each entry pairs a depth and its masks with a QImage format. Depth 24 keeps Format_RGB32, depth 32 gets Format_ARGB32_Premultiplied, and depth 30 gets Format_RGB30 or Format_BGR30 depending on which end red sits at.

Simply relaxing the test to allow 30 and 32 while still converting to Format_RGB32 would be wrong. At depth 30, eight-bit channels would be read through ten-bit masks and the colours would be nonsense. At depth 32, the conversion would discard the transparency, and a translucent window would flash up opaque before its own paint. The format has to follow the window.

For depth 32 the premultiplied variant matters. Compositing managers on X take colour values that are already multiplied by alpha, while plain Format_ARGB32 holds them unmultiplied, so translucent edges would come out too bright. The visual's masks cover only the colours, which is why the depth 32 entry has the same masks as the depth 24 entry. The depth is what tells the two apart, so it has to be part of the comparison.

To reach the masks I need the window's visual id, which comes from a window attributes request, and then the matching description in the connection setup. `FindVisual` walks the screens, their depths and the visuals of each depth. It compares ids only under the depth the window reports, because the protocol lets one visual be listed for more than one depth. The pointer it returns lies in the setup data, so only the attributes reply has to be freed.

The geometry request stays as the source of the depth. Taking the depth from the visual list instead would save a round trip, but for the reason just given a visual id alone need not settle it. The attributes request is one more round trip, and it happens only after the pixel format and byte order have passed, since those come from the setup and cost nothing to read.

The check behind `TakesRgb32` keeps its logic, but its name becomes too narrow, since it now serves four formats. What it tests is that a ZPixmap of the given depth has 32 bits per pixel in this machine's byte order, so I call it `TakesPixels32` and reword its comments accordingly. All four QImage formats are stored as 32-bit words in host byte order, so the byte order test applies to each of them.

Take a pixel of unpremultiplied ARGB 0x80ff0000, a half-transparent red, meant for a depth 32 window. Today the depth test fails at once and nothing is sent. With the new lookup the format is Format_ARGB32_Premultiplied and the pixel goes out as 0x80800000, which a compositor blends as half-strength red. An opaque picture converted the same way gets alpha 0xff everywhere, so a window whose picture has no transparency looks solid.

Now take opaque red, 0xffff0000, in a depth 30 window. Today that is refused as well. With red mask 0x3ff00000 the table gives Format_RGB30, and all ten bits under that mask are set. With red mask 0x000003ff it gives Format_BGR30, and the low ten bits are set instead. For a depth 24 window with the usual masks, 0xffff0000 goes out unchanged as it does now. With red mask 0x000000ff at depth 24, today's result is a blue picture and true, while the new result is false.

I could serve that last window too by swapping the channels before the upload. I prefer the refusal, because the header already promises false where the server's pixels are laid out differently from a 32-bit image's, and such a visual at depth 24 is probably rare. It is still a result that a caller can notice, so it belongs in the request. If the attributes reply fails or the visual is not listed, the answer is also Format_Invalid and false. All of this is settled before the pixmap is created, so a refusal still leaves nothing on the server to free.

The upload loop needs no change in its arithmetic. It takes rows to be width * 4 bytes with no padding, and every format in the table is 4 bytes per pixel, so one pointer to the first row of a band still covers the whole band. Only the comment there speaks of RGB32 alone and has to be widened. A format of another pixel size must never enter the table without revisiting that loop, which is why the table's own comment states the size.

Tests should pin down the choice of format, since that is where a mistake would show as wrong colours. On a virtual X server with a depth 32 visual, a translucent window should get true, and reading back the mapped window before any paint should give premultiplied pixels. A server started at depth 30 should show red as red. An ordinary depth 24 window should read back the same pixels as before, and a server whose depth 24 visual has red and blue exchanged should yield false with the window's background untouched.

@@ -2,8 +2,9 @@
  * Talks to the X server directly to learn a window's frame and to give the window a picture before
  * Qt paints it. RequestFrameExtents asks and returns at once; the answer arrives later as a window
  * property, which FrameExtents reads. SetBackgroundPicture copies an image into a server pixmap
- * and makes it the window's background, until ClearBackgroundPicture takes it away. They share
- * Qt's own connection and do nothing without one.
+ * and makes it the window's background, until ClearBackgroundPicture takes it away. The image is
+ * converted to the pixels of the window's own visual: plain, with alpha, or ten bits a colour.
+ * They share Qt's own connection and do nothing without one.
  */
 #include "app/X11FirstPicture.h"
 
@@ -55,18 +56,73 @@
 }
 
 // True when the server takes a ZPixmap of this depth as 32-bit pixels in
-// the byte order of a QImage of Format_RGB32 on this machine.
-bool TakesRgb32(xcb_connection_t* c, uint8_t depth) {
+// the byte order of this machine, which is that of a QImage's 32-bit formats.
+bool TakesPixels32(xcb_connection_t* c, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem > 0; xcb_format_next(&formats)) {
         // The depth alone does not settle the layout: 24-bit pixels may also be packed into 3
-        // bytes each, which an RGB32 image does not match.
+        // bytes each, which a 32-bit image does not match.
         if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// Where a window of this depth keeps its colours, and the image format that keeps them there too.
+struct PixelLayout {
+    uint8_t depth;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// Every format here has 4 bytes a pixel; the upload in SetBackgroundPicture counts on it.
+constexpr PixelLayout kPixelLayouts[] = {
+    {24, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    // The masks name the colours only, and the 8 bits they leave over are the alpha. Compositing
+    // managers expect the colours to be multiplied by it already.
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_ARGB32_Premultiplied},
+    // Ten bits a colour, with red at either end.
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The visual with this id among those the server lists for the depth; null when there is none.
+// It lies in the connection's setup data and is not to be freed.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* c, xcb_visualid_t id, uint8_t depth) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            // One visual may be listed for several depths.
+            if (depths.data->depth != depth) continue;
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The image format with the same pixels as the window; Format_Invalid when no format has them.
+QImage::Format WindowFormat(xcb_connection_t* c, xcb_window_t window, uint8_t depth) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (attributes == nullptr) return QImage::Format_Invalid;
+    const xcb_visualtype_t* visual = FindVisual(c, attributes->visual, depth);
+    std::free(attributes);
+    if (visual == nullptr) return QImage::Format_Invalid;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.depth == depth && layout.redMask == visual->red_mask &&
+            layout.greenMask == visual->green_mask && layout.blueMask == visual->blue_mask) {
+            return layout.format;
+        }
+    }
+    return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -123,12 +179,14 @@
     const uint8_t depth = geometry->depth;
     std::free(geometry);
     // Settled before anything is created on the server, so a refusal leaves nothing to free.
-    if (depth != 24 || !TakesRgb32(c, depth)) return false;
+    if (!TakesPixels32(c, depth)) return false;
+    const QImage::Format format = WindowFormat(c, id, depth);
+    if (format == QImage::Format_Invalid) return false;
     // The X window may still have an older size: Qt sends the widget's
     // geometry as it maps the window.
     const int width = picture.width();
     const int height = picture.height();
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = picture.convertToFormat(format);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height));
@@ -143,8 +201,8 @@
     const int band = std::max(1, static_cast<int>(room / rowBytes));
     for (int y = 0; y < height; y += band) {
         const int rows = std::min(band, height - y);
-        // An RGB32 row is exactly width * 4 bytes with no padding, so the rows of a band lie end
-        // to end and one pointer to the first is enough.
+        // In each of the window formats a row is exactly width * 4 bytes with no padding, so the
+        // rows of a band lie end to end and one pointer to the first is enough.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth,
                       static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)),
